The long-press marks on the button bar cover only part of the mask. A screen's longPress value has one bit per button, yet the bar shows a mark for button 1 and button 6 and ignores the bits of buttons 2 to 5. The bar's geometry is also spread over parallel tables that must be kept in step by hand. Please make the bar show a mark under every button whose bit is set, taken from the same record copy as the captions, and state each button's position once. Captions, frame lines and the two existing marks must look as they do now.

The bar is drawn by drawBar, which receives the marks as a uint8_t and tests two bits of it, kMarkButton1 and kMarkButton6. The longPress field of a screen record is laid out with bit 0 for button 1 up to bit 5 for button 6, so four of its six bits have no effect on the display. A screen that sets one of them gets no orange line and no hint that the bit was ignored. Probably no screen sets one today, because only two mark constants exist, but that still has to be checked in the screen table.

The cause is that the mark coordinates are written out per button. Button 1 is marked from x 2 up to 128 and button 6 from x 667 up to 797, both as literals. Supporting another button in this style means another pair of literals and another constant from a header. The geometry around them has the same problem: kButtonX, kFrameTopX, kSeparatorX, kLine1X and kLine2X are five arrays indexed by the same button, and moving one button means touching all of them consistently.

Most of those numbers are not independent. The button ranges include both ends, and button 1 covers 0 to 129. Its mark starts at left + 2 and stops before right - 1, which gives 2 and 128. Button 6 covers 665 to 798, and the same rule gives 667 and 797. Both existing marks therefore follow one formula, and I can apply it to the other four buttons without inventing a new look.

The frame follows from the range as well. Each top line starts at left + 1, and each separator stands at right + 1: 130, 263, 396, 529, 662 and 799. The one irregularity is the right end of the top lines of buttons 4 and 5. The table gives 529 and 662 there, while the ranges end at 528 and 661. I have to be sure that this extra pixel may go before I derive the top line from the range.

It may, because 529 and 662 are exactly the separator columns. For button 4 the present call draws row 420 from x 400 up to, not including, 530, so it paints 400 to 529. With the range alone it paints 400 to 528. The separator at x 529 then runs from kBarTop to kBarBottom with both end points, so it paints the pixel at 529, 420 in the same 120, 120, 120 grey. The finished picture is the same pixel for pixel.

So I keep one ButtonLayout per button, with left, right and the two caption x positions, and compute the rest in drawBar. The caption positions stay as data because they follow no single rule: button 1 starts its first line 20 pixels in, while button 2 starts it 10 pixels in. Forcing a formula on them would move captions, and the positions in BarCaption are something tests can look at. The baselines at 445 and 472 are not per button, so they stay where they are.

With everything derived from one range, drawBar becomes a single loop over the buttons instead of separate passes for boxes, marks, top lines and separators. Merging the passes is safe because no button paints over another. A box fills left to right inclusive, its separator is one column further, and the next box starts three columns after that separator. Within one button the order is still box, mark, top line, separator, so the grey lines still land on top of the background.

For the bit test I add a small markBit helper that shifts 1 by the button index. The constants kMarkButton1 and kMarkButton6 still belong to the code that fills the screen table, so the two notions of a bit must agree. A static_assert ties them together for the first and the last button, and a later renumbering of the constants then stops the build instead of silently moving a mark. The alternative, four more named constants, would need a header that I want to leave alone.

The second half of the problem is where the marks come from. LoadButtons calls BarCaptions, which clamps the screen index and copies the record under captionLock. It also makes the same clamp itself before that call, and after the call it takes captionLock again and reads longPress separately. The captions and the marks are therefore two readings of the record. While the marks probably change only at start-up this is harmless, but once the whole mask counts I want both to come from one copy, and one clamp is enough.

I considered having BarCaptions return the marks, but its declaration is in the header and tests call it with the present signature. Instead its body becomes an internal fillBar that returns r.longPress, and BarCaptions is a thin call to it that drops the result. LoadButtons calls fillBar directly with the current screen. The live labels are still refreshed before the lock is taken, which matters because the label operations probably take captionLock themselves. An index out of range still falls back to the main screen, for captions and marks alike.

As an example, take a screen whose longPress is 0x09, that is, buttons 1 and 4. Today rows 478 and 479 are orange from x 2 to 127 and nowhere else. Afterwards they are also orange from x 401 to 526, since button 4 covers 399 to 528. With longPress 0x21, buttons 1 and 6, the lines run from 2 to 127 and from 667 to 796 both before and after.

A test should set each of the six bits in turn, draw the bar and check that the two mark rows are orange inside that button and nowhere else. It should also pin the pixels at 529, 420 and 662, 420 as grey, because those are the ones whose source changes. The existing checks on BarCaptions should need no adjustment: its signature is the same, and the layout table carries the same x values that the two caption arrays hold now.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the bottom button bar. BarCaptions copies the screen's caption record under
- * captionLock and fills two caption lines per button. It blanks keys that have nothing to act on,
+ * Builds and draws the bottom button bar. fillBar copies the screen's caption record under
+ * captionLock, fills two caption lines per button and returns the long-press marks of the same
+ * copy; BarCaptions gives out the captions alone. fillBar blanks keys that have nothing to act on,
  * and it turns button 6 into "RESET Error" when an error stands on the main or tuner menu screen.
  * LoadButtons draws the bar background, the long-press marks, the frame lines and the captions,
  * then the parameter, error and status areas.
@@ -24,38 +25,46 @@
 
 constexpr int kBarTop = 420;
 constexpr int kBarBottom = 479;
-// Each button's x range, both ends included.
-constexpr int kButtonX[kButtons][2] = {{0, 129},   {133, 262}, {266, 395},
-                                       {399, 528}, {532, 661}, {665, 798}};
-constexpr int kFrameTopX[kButtons][2] = {{1, 129},   {134, 262}, {267, 395},
-                                         {400, 529}, {533, 662}, {666, 798}};
-constexpr int kSeparatorX[kButtons] = {130, 263, 396, 529, 662, 799};
-constexpr int kLine1X[kButtons] = {20, 143, 276, 409, 542, 675};
-constexpr int kLine2X[kButtons] = {25, 153, 286, 419, 552, 695};
+// One button: its x range, both ends included, and the x of its two caption lines. The top line,
+// the separator on its right and the long-press mark are placed from the range.
+struct ButtonLayout {
+  int left;
+  int right;
+  int lineX[2];
+};
+constexpr ButtonLayout kLayout[kButtons] = {
+    {0, 129, {20, 25}},     {133, 262, {143, 153}}, {266, 395, {276, 286}},
+    {399, 528, {409, 419}}, {532, 661, {542, 552}}, {665, 798, {675, 695}}};
+
+// The longPress bit of button b, counted from 0.
+constexpr unsigned markBit(int b) { return 1u << b; }
+static_assert(markBit(0) == kMarkButton1 && markBit(kButtons - 1) == kMarkButton6);
 
 void drawBar(FrameBuffer* fb, uint8_t marks) {
-  for (const auto& b : kButtonX)
-    FillBox(b[0], kBarTop, b[1] + 1, kBarBottom + 1, 40, 40, 40, fb, kTargetWork);
-  // A marked button gets a two-pixel line on rows 478 and 479.
-  for (int y : {478, 479}) {
-    if (marks & kMarkButton1) DrawHorizontalLine(2, y, 128, 250, 150, 0, fb, kTargetWork);
-    if (marks & kMarkButton6) DrawHorizontalLine(667, y, 797, 250, 150, 0, fb, kTargetWork);
+  for (int b = 0; b < kButtons; ++b) {
+    const int left = kLayout[b].left;
+    const int right = kLayout[b].right;
+    FillBox(left, kBarTop, right + 1, kBarBottom + 1, 40, 40, 40, fb, kTargetWork);
+    // A marked button gets a two-pixel line on rows 478 and 479, two pixels in from each end.
+    if (marks & markBit(b)) {
+      for (int y : {478, 479})
+        DrawHorizontalLine(left + 2, y, right - 1, 250, 150, 0, fb, kTargetWork);
+    }
+    DrawHorizontalLine(left + 1, kBarTop, right + 1, 120, 120, 120, fb, kTargetWork);
+    DrawLine(right + 1, kBarTop, right + 1, kBarBottom, 120, 120, 120, fb, kTargetWork);
   }
-  for (const auto& t : kFrameTopX)
-    DrawHorizontalLine(t[0], kBarTop, t[1] + 1, 120, 120, 120, fb, kTargetWork);
-  for (int x : kSeparatorX) DrawLine(x, kBarTop, x, kBarBottom, 120, 120, 120, fb, kTargetWork);
 }
 
-}  // namespace
-
-void BarCaptions(Works& w, int screen, BarCaption (&out)[kButtons][2]) {
-  // A screen index out of range falls back to the main screen's captions.
+// Fills the captions the bar of `screen` shows now and returns the screen's long-press marks.
+uint8_t fillBar(Works& w, int screen, BarCaption (&out)[kButtons][2]) {
+  // A screen index out of range falls back to the main screen's captions and marks.
   if (screen < 0 || screen >= kScreenRecords) screen = kScreenMain;
   RefreshLiveLabels(w, screen);
   ScreenRecord r;
   {
     std::lock_guard<std::mutex> lock(w.ui.captionLock);
-    // The record is copied under the lock, so the captions come from one consistent record.
+    // The record is copied under the lock, so the captions and the marks come from one
+    // consistent record.
     r = w.ui.Kelomenu[screen];
   }
   const bool errorKey = (screen == kScreenMain || screen == kScreenTunerMenu) &&
@@ -65,7 +74,7 @@
     for (int l = 0; l < 2; ++l) {
       BarCaption& c = out[b][l];
       c.slot = l;
-      c.x = l == 0 ? kLine1X[b] : kLine2X[b];
+      c.x = kLayout[b].lineX[l];
       c.y = l == 0 ? 445 : 472;
       copyBounded(c.text, sizeof c.text, r.label[b][l]);
     }
@@ -83,19 +92,19 @@
       copyText(out[b][1].text, " Error ");
     }
   }
+  return r.longPress;
+}
+
+}  // namespace
+
+void BarCaptions(Works& w, int screen, BarCaption (&out)[kButtons][2]) {
+  fillBar(w, screen, out);
 }
 
 void LoadButtons(Works& w, const int32_t* parameters) {
   FrameBuffer* fb = w.proc.fbCtx;
-  int screen = w.ui.currentScreen;
-  if (screen < 0 || screen >= kScreenRecords) screen = kScreenMain;
   BarCaption captions[kButtons][2];
-  BarCaptions(w, screen, captions);
-  uint8_t marks;
-  {
-    std::lock_guard<std::mutex> lock(w.ui.captionLock);
-    marks = w.ui.Kelomenu[screen].longPress;
-  }
+  const uint8_t marks = fillBar(w, w.ui.currentScreen, captions);
   drawBar(fb, marks);
   for (const auto& button : captions)
     for (const BarCaption& c : button) putString(c.slot, c.x, c.y, c.text, 250, 150, 0, fb);
